On a desktop with several monitors, a dialog that has no owner on show, such as the text viewer, always comes up on the primary monitor, even when the user is working in a program window on another one. It should come up in the middle of the work area of the monitor where the program's active window is. If no window of the program is active, the largest one on show that is not minimised should decide, and without any such window the primary monitor stays the choice. Dialogs whose owner is on show must be placed as they are today.

The gap lies in how the monitor is chosen. Place passes Centre an owner only when that owner exists and is laid out, and nullptr otherwise. Centre then has no ownerWindow and calls WorkArea with a null GdkWindow, and WorkArea answers a null window with gdk_display_get_primary_monitor. So every dialog without an owner on show goes to the primary monitor, wherever the rest of the program stands.

On a single monitor this is harmless, because there is only one work area to pick. With two monitors it is awkward. A user who keeps the main window on the second monitor and opens the text viewer has to look for it on the first. MakeOrdinaryWindow makes the viewer an ordinary window of the desktop, and nothing in that step ties it to the monitor the user is looking at.

Take two monitors side by side, each with a work area of 1920 by 1080, the primary one starting at x 0 and the other at x 1920. An ownerless viewer of 800 by 600 is to be shown while the active main window is on the second monitor. Today WorkArea receives null, the area is the primary one, and the centred position is x 560, y 240. With the new choice, WorkArea receives the main window, the area starts at x 1920, and the viewer is centred at x 2480, y 240. If the main window is on the primary monitor instead, both ways give x 560, y 240.

The cause is that Centre uses one argument for two questions: which frame to centre on, and which monitor to use. When there is no owner on show, the first question has no answer, but the second one usually does. I therefore give Centre a separate parameter for the window whose monitor counts. Simply passing the active window as the owner would be shorter, but it would centre the viewer on that window's frame and add that window's border to the viewer's size. That is a different placement from the middle of the work area, which the comment above Centre promises for a window without an owner.

For the window that decides the monitor, I ask GTK for its toplevels and take the one for which gtk_window_is_active is true. This is the best evidence of where the user is working. The pointer's monitor would be another candidate, but the pointer can rest on one monitor while the user types in a window on the other, and placement should not follow wherever the mouse happens to be.

There are moments when no window of the program is active, for instance when another application has the keyboard, or probably when a dialog has just closed and the focus has not yet returned. Falling straight back to the primary monitor would bring the old behaviour back in just those moments. I take the largest window on show instead, since that is most likely the main window. Tracking focus changes to remember the last active window would be more exact, but it needs another hook and a stored pointer that must not outlive its window, which seems too much for a fallback.

Some toplevels must not take part. Menus and tooltips are popups, so the search accepts only GTK_WINDOW_TOPLEVEL, the same test that Place applies to the window being shown. LaidOut drops hidden windows and those without a real size yet. A minimised window can still count as mapped in GTK, so I check its GdkWindow state for GDK_WINDOW_STATE_ICONIFIED as well. Otherwise a large minimised window could win over a smaller one that the user can actually see. LaidOut has to come first, because a mapped widget is sure to have a GdkWindow whose state can be read.

The window being placed is itself in the list of toplevels. Place runs as it is shown, before GTK works out where it goes, so it is not mapped yet and LaidOut rejects it. It therefore cannot choose its own monitor. If no window qualifies, as with the first window at startup, the result is nullptr, and WorkArea goes to the primary monitor exactly as it does now.

WorkArea changes from taking a GdkWindow to taking a GtkWindow, so that Centre can hand over either the owner or the window in use without unwrapping it first. For an owner on show the GdkWindow it looks up is the same one Centre passes today, so the monitor is the same. The existing fallback to monitor 0 stays for the case that GDK gives none. The list returned by gtk_window_list_toplevels has to be freed, but its elements are not referenced for the caller, so g_list_free is enough.

The search costs little, because Place reaches it only at the point where a window is about to be centred and only when there is no owner on show. PlaceWindowsOnTheirOwners keeps its signature, so the application's start and the test main, which both call it, need no change. On a single monitor, any window the search finds leads to that same monitor, so existing placement checks should hold.

A test should pin down the choice of monitor, which needs a display with two monitors. An ownerless dialog should land in the second work area while an active window is there. A dialog with an owner on show should still be centred on that owner when another window is active elsewhere. With no active window, a large minimised window on one monitor and a smaller visible one on the other, the dialog should follow the visible one. With no other window at all, it should come up on the primary monitor.

@@ -16,9 +16,12 @@
          gtk_widget_get_allocated_height(widget) > 1;
 }
 
-GdkRectangle WorkArea(GdkWindow* near) {
+// The work area of the monitor the given window is on, or of the primary monitor without one.
+GdkRectangle WorkArea(GtkWindow* near) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = near ? gdk_display_get_monitor_at_window(display, near) : gdk_display_get_primary_monitor(display);
+  GdkWindow* nearWindow = near ? gtk_widget_get_window(GTK_WIDGET(near)) : nullptr;
+  GdkMonitor* monitor = nearWindow ? gdk_display_get_monitor_at_window(display, nearWindow)
+                                   : gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area{0, 0, 0, 0};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
@@ -26,10 +29,11 @@
 }
 
 // The window's frame centred on the owner's frame (on the work area without one) and kept inside
-// the work area. Its frame is taken to be as much larger than its content as the owner's is.
-void Centre(GtkWindow* window, GtkWindow* owner) {
+// the work area, which is that of the monitor `near` is on. Its frame is taken to be as much larger
+// than its content as the owner's is.
+void Centre(GtkWindow* window, GtkWindow* owner, GtkWindow* near) {
   GdkWindow* ownerWindow = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
-  const GdkRectangle area = WorkArea(ownerWindow);
+  const GdkRectangle area = WorkArea(near);
   GdkRectangle over = area;
   int borderX = 0;
   int borderY = 0;
@@ -75,6 +79,36 @@
   g_object_set_data(G_OBJECT(window), kAboveAllKey, GINT_TO_POINTER(aboveAll));
 }
 
+// For a window that is laid out: a minimised one can still count as mapped.
+bool Minimised(GtkWindow* window) {
+  return (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+int Extent(GtkWindow* window) {
+  auto* widget = GTK_WIDGET(window);
+  return gtk_widget_get_allocated_width(widget) * gtk_widget_get_allocated_height(widget);
+}
+
+// The program's window the user works in: the active one or, while none is active (another program
+// has the keyboard, or a dialog has just closed), the largest on show, most likely the main window.
+// Menus and tooltips are popups and do not count, nor does a window that is only about to be shown.
+// Null when the program has no window on show.
+GtkWindow* WindowInUse() {
+  GtkWindow* inUse = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !LaidOut(window) || Minimised(window)) continue;
+    if (gtk_window_is_active(window)) {
+      inUse = window;
+      break;
+    }
+    if (!inUse || Extent(window) > Extent(inUse)) inUse = window;
+  }
+  g_list_free(windows);
+  return inUse;
+}
+
 // Runs as one of wx's windows is shown, before GTK works out where it goes and before the window
 // manager learns its kind: by then a modal dialog made without a parent has the owner it runs over.
 // GTK's own dialogs, which wx makes inside their run (message boxes, file choosers), are placed
@@ -91,7 +125,11 @@
   GtkWindow* owner = gtk_window_get_transient_for(window);
   if (!owner) MakeOrdinaryWindow(window);
   // wx may have placed the window already, on the child window it was made for.
-  Centre(window, owner && LaidOut(owner) ? owner : nullptr);
+  // Without an owner on show it comes up on the monitor the user works on, not always the primary.
+  if (owner && LaidOut(owner))
+    Centre(window, owner, owner);
+  else
+    Centre(window, nullptr, WindowInUse());
   return TRUE;
 }
 
